When encoding a state chunk fails because of a loop record, the error gives the record's index and then only says that it "holds a negative field or mismatched samples". The reader cannot tell which field is bad or what value it has. For a loop of 0 frames with no samples, neither half of the message is true.

The error should keep the index and name the first offending header field with its value and the smallest value allowed. For a wrong sample count it should give the actual and the needed count. Which records are accepted must not change.

The encoder checks each loop record before it writes anything, and it refuses a record for three different reasons. A header field can be negative, the frame count can be 0, or the number of samples can differ from twice the frame count. All three end in the same sentence, "holds a negative field or mismatched samples", with only the record index to tell one failure from another. Eight int32 fields hide behind that sentence, so whoever reads it has to go back to the data and inspect each one.

The message is also wrong in one case. A loop with `frames` 0 and an empty sample vector is refused by `loopRecordHeaderWritable`, because that function ends with `return loop.frames >= 1`. Yet no field is negative, and 0 samples is exactly 2 times 0 frames. The reader is sent looking for two problems that do not exist.

The cause is that `loopRecordHeaderWritable` returns a bool and loops over bare values in an initializer list. By the time it returns false, both the field and its value are lost. It is declared in the header and the live capture and session writers may rely on it too, so I keep its signature and its answers as they are. The detail has to come from something underneath it.

I put the fields in a small table, `kLoopHeaderFields`, where each entry has a name, a pointer to member and the smallest value allowed. That value is 1 for `frames` and 0 for the other seven fields. `firstUnwritableField` returns the first entry whose value is too small, or null when the header is acceptable. `loopRecordHeaderWritable` then only asks whether that result is null, so the predicate and the error message cannot disagree about what is writable.

The obvious alternative is a second list of names and tests inside `encodeStateChunkV2`, with the predicate left alone. That would state the same rule twice, and a field added to one list but not the other would bring back a vague or missing message. Calling the predicate first and then searching for the culprit has the same drawback. Storing the minimum in the table also avoids a special case for `frames` in the loop.

The message itself is built in `checkLoopRecord`, which fills `error` and returns false, much as `readLoopRecord` does on the decoding side. It knows nothing about the index, and the encoder puts "loop record " and the index in front. Strings are therefore built only when a record is refused, and a good record costs no more than the comparisons. On success `error` is left untouched by these checks.

Take a record at index 1 with `frames` 1000, 2000 samples and `loopStartFrame` -5, where the other fields are valid. Today the error is "loop record 1 holds a negative field or mismatched samples". With the new check it is "loop record 1: loopStartFrame -5 is below 0". The loop of 0 frames at index 0 now gives "loop record 0: frames 0 is below 1", which is the actual reason. If 1000 frames come with only 1000 samples, the text becomes "loop record 0: 1000 samples for 1000 frames, 2000 needed".

The order of the checks matters. The header is tested before the sample count, so `frames` is at least 1 when it is cast to `std::size_t` and doubled, and a negative count never turns into a huge unsigned one. The present condition has the same protection through its short-circuiting `||`. When several fields are bad, only the first in table order is named. That is enough to act on, and it keeps the message short. Since `frames` comes first, a record with a bad frame count always reports that before anything else.

The only thing a caller can notice is the wording of `error`. The set of refused records is identical: any of the eight fields below 0, `frames` below 1, or a sample count other than `2 * frames`. The early `return false` stays where it is, ahead of adding the record's size to `total`. Anything that compares the old sentence literally would break, and although I think that is unlikely, the callers and tests still have to be checked for it.

A test should pin down one message per reason: a negative position, 0 frames with no samples, and a sample count that does not match. It is worth using a record other than the first, so that the index is covered as well. A record with two bad fields should name the earlier one. Setting each of the eight fields to -1 in turn would show that the table is complete, and `loopRecordHeaderWritable` should return false for the same inputs.

@@ -27,6 +27,27 @@
 #error "samples are copied as little-endian bytes"
 #endif
 
+// An int32 field of the loop record header, with the name errors give it and the smallest value
+// the encoder accepts.
+struct LoopHeaderField
+{
+    const char* name;
+    std::int32_t StateChunkLoopV2::*member;
+    std::int32_t smallest;
+};
+
+// In record order, so the first bad field reported is the first one in the bytes.
+constexpr LoopHeaderField kLoopHeaderFields[] = {
+    {"frames", &StateChunkLoopV2::frames, 1},
+    {"sampleRate", &StateChunkLoopV2::sampleRate, 0},
+    {"recordingRate", &StateChunkLoopV2::recordingRate, 0},
+    {"loopStartFrame", &StateChunkLoopV2::loopStartFrame, 0},
+    {"loopEndFrame", &StateChunkLoopV2::loopEndFrame, 0},
+    {"referenceStartFrame", &StateChunkLoopV2::referenceStartFrame, 0},
+    {"referenceEndFrame", &StateChunkLoopV2::referenceEndFrame, 0},
+    {"loopNumber", &StateChunkLoopV2::loopNumber, 0},
+};
+
 // Records before version 3 have no loop number, so their header is the current one minus those 4
 // bytes.
 std::size_t loopRecordHeaderBytes(std::int32_t version)
@@ -162,6 +183,35 @@
     return reader.raw(loop.samples.data(), static_cast<std::size_t>(sampleBytes));
 }
 
+// Null when the encoder accepts every header field.
+const LoopHeaderField* firstUnwritableField(const StateChunkLoopV2& loop)
+{
+    for (const LoopHeaderField& field : kLoopHeaderFields)
+        if (loop.*field.member < field.smallest)
+            return &field;
+    return nullptr;
+}
+
+// Whether the encoder can write the loop; if not, error says why, without the record's index.
+bool checkLoopRecord(const StateChunkLoopV2& loop, std::string& error)
+{
+    if (const LoopHeaderField* field = firstUnwritableField(loop))
+    {
+        error = std::string(field->name) + " " + std::to_string(loop.*field->member) + " is below " +
+                std::to_string(field->smallest);
+        return false;
+    }
+    // frames is at least 1 here, so the cast cannot wrap.
+    const std::size_t needed = 2 * static_cast<std::size_t>(loop.frames);
+    if (loop.samples.size() != needed)
+    {
+        error = std::to_string(loop.samples.size()) + " samples for " + std::to_string(loop.frames) +
+                " frames, " + std::to_string(needed) + " needed";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Samples are compared bytewise, so +0 and -0 differ while two NaNs with the same bits match. The
@@ -242,12 +292,7 @@
 // is stricter than the decoder, which checks only the frame count.
 bool loopRecordHeaderWritable(const StateChunkLoopV2& loop)
 {
-    for (const std::int32_t field : {loop.frames, loop.sampleRate, loop.recordingRate, loop.loopStartFrame,
-                                     loop.loopEndFrame, loop.referenceStartFrame, loop.referenceEndFrame,
-                                     loop.loopNumber})
-        if (field < 0)
-            return false;
-    return loop.frames >= 1;
+    return firstUnwritableField(loop) == nullptr;
 }
 
 bool encodeStateChunkV2(const StateChunkV2& chunk, std::vector<std::uint8_t>& out, std::string& error)
@@ -267,9 +312,10 @@
     for (std::size_t i = 0; i < chunk.loops.size(); ++i)
     {
         const StateChunkLoopV2& loop = chunk.loops[i];
-        if (!loopRecordHeaderWritable(loop) || loop.samples.size() != 2 * static_cast<std::size_t>(loop.frames))
-        {
-            error = "loop record " + std::to_string(i) + " holds a negative field or mismatched samples";
+        if (!checkLoopRecord(loop, error))
+        {
+            // For example "loop record 1: loopStartFrame -5 is below 0".
+            error = "loop record " + std::to_string(i) + ": " + error;
             return false;
         }
         total += loopRecordBytes(loop.frames);
